The build should catch mistakes in the built-in content type table. Today an extension can be listed twice with two different types, or be written in upper case or without its dot, and the code still compiles. The bad row is then silently ignored or hides the right one. An extension longer than a fixed limit is also accepted but never found. Please make the build reject rows that a lookup cannot reach, duplicate extensions and empty types. A long extension should simply work, and adding a type should mean adding its row and nothing else. Results for existing file names must stay the same.

The table is an array of string pairs, and the only check on it is `std::is_sorted` over whole pairs. That check catches a row whose extension is out of order, which is what its comment promises. However, the lookup depends on more than order. It searches with a key that starts with a dot, is folded to lower case and is at most `kMaxExtension` bytes long, and nothing verifies that the rows have that shape.

Duplicates are the clearest case. Suppose someone adds `{".woff2", "application/font-woff2"}` directly above `{".woff2", "font/woff2"}`. The extensions are equal, so the pair comparison falls through to the types, and "application/font-woff2" sorts before "font/woff2". The assertion passes, `std::lower_bound` returns the first of the two rows, and a file named "a.woff2" changes its type without any warning. With the new check, `std::adjacent_find` looks for a row whose extension is not less than the next one, finds this pair, and the build stops.

Unreachable rows are the second case. A row keyed ".WOFF2" at the top of the table sorts before ".avif", because upper-case ASCII letters come before lower-case ones, so today it compiles. The name "a.WOFF2" is folded to ".woff2" before the search, so that row can never match. A key "xml" without its dot, placed last, also passes the sort check and never matches. I want both to fail the build, together with a key that has a second dot or a slash, since the key is taken from the last dot of the last path element. An empty type belongs in the same check, because the header documents the empty string as the answer for an extension that the table does not have.

The length limit is the third case. `kMaxExtension` is 16, and its comment says that this is longer than any extension in the table, but nothing enforces the claim. A row for ".vnd-example-model", which has 18 characters, would compile in its sorted place, and the size check would then return an empty result before the search starts. I could assert that every key fits into 16, but then a legitimate row would force the author to change a second number. Taking the limit from the longest key in the table removes the problem, and the `lower` buffer grows with it because it is declared with the same constant.

A smaller limit does not change any answer. An extension longer than every key cannot equal a key, so returning early gives the same empty result that the search would give. An extension exactly as long as the longest key still passes, because the guard rejects only sizes greater than `kMaxExtension`, and the copy then fills the buffer exactly. The `std::string_view` over it carries its own length, so no terminator is needed.

The written row count of 25 has a similar flaw. A new row does not compile until the number is raised, and a deleted row leaves an empty pair at the end, which trips the sort assertion with a misleading cause. `std::to_array` deduces the size from the rows. It is a C++20 facility, but the present `static_assert` already relies on a constexpr `std::is_sorted`, which is C++20 as well, so the language level does not move.

I considered sorting the rows at compile time or replacing the binary search with a linear scan. Either would make the order irrelevant, but a duplicate or an upper-case key would still go unnoticed, and those are the mistakes that do harm today. A hash map would add run-time construction for a small fixed table. Keeping the sorted array and stating its rules as assertions is the smaller step, and it leaves the search as it is.

The case folding moves out of the lambda into a constexpr `ToLower`, which both the lookup and the key check use. If the check had its own idea of lower case, the two could drift apart and the assertion would lose its meaning. I also replace the pair with a small `Row` struct, so that the checks and the search say `extension` and `type` instead of `first` and `second`.

For correct rows nothing changes at run time: "font.WOFF2" gives "font/woff2" before and after. The file server passes a file's name and uses the returned type, so it needs no change. The assertions are tested by every build, so unit tests should pin the lookup around them. Useful cases are ".woff2" in mixed case, an extension longer than any key, which must give an empty result, and ".jp", which lands on ".jpeg" and must still be rejected by the equality test.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace web {
 namespace {
 
-// Sorted by extension (lower case) for the binary search below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTypes{{
+struct Row {
+  std::string_view extension;  // The key: lower case, with its dot.
+  std::string_view type;
+};
+
+// Sorted by extension for the binary search below. The checks after the table stop the build on a
+// row that the search would miss, so a new type takes one row here and nothing else.
+constexpr auto kTypes = std::to_array<Row>({
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
     {".gif", "image/gif"},
@@ -35,14 +41,38 @@
     {".webp", "image/webp"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
-}};
+});
 
-// Pairs compare by extension first, so a row added out of order stops the build instead of making
-// the binary search miss entries at run time.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
+// The lookup and the check of the keys share this, so that they agree on what lower case is.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// Longer than any extension in the table: such a one is not looked up.
-constexpr std::size_t kMaxExtension = 16;
+// A lookup searches for the text from the last dot of a name on, without a slash and in lower case,
+// so a key of any other form would never be found. An empty type would read as "not in the table".
+constexpr bool IsUsable(const Row& row) {
+  std::string_view key = row.extension;
+  return key.starts_with('.') && key.find_first_of("./", 1) == std::string_view::npos &&
+         std::all_of(key.begin(), key.end(), [](char c) { return ToLower(c) == c; }) &&
+         !row.type.empty();
+}
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), IsUsable),
+              "a row needs a lower-case extension with one leading dot, and a type");
+
+// Each extension must be less than the next one. An equal pair is a duplicate, of which the binary
+// search would only ever give the first.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const Row& a, const Row& b) {
+                                   return a.extension >= b.extension;
+                                 }) == kTypes.end(),
+              "the rows must be sorted by extension, without duplicates");
+
+// The length of the longest extension in the table: a longer one is not looked up.
+constexpr std::size_t kMaxExtension =
+    std::max_element(kTypes.begin(), kTypes.end(), [](const Row& a, const Row& b) {
+      return a.extension.size() < b.extension.size();
+    })->extension.size();
 
 }  // namespace
 
@@ -61,16 +91,14 @@
   if (extension.size() > kMaxExtension) return {};
 
   char lower[kMaxExtension];
-  std::transform(extension.begin(), extension.end(), lower, [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(extension.begin(), extension.end(), lower, ToLower);
   std::string_view key(lower, extension.size());
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), key,
-                             [](const auto& row, std::string_view k) { return row.first < k; });
+                             [](const Row& row, std::string_view k) { return row.extension < k; });
   // lower_bound gives the first row not less than key, which need not be equal: ".jp" lands on
   // ".jpeg", and ".zip" lands on the end, which must be ruled out before it is read.
-  if (it == kTypes.end() || it->first != key) return {};
-  return it->second;
+  if (it == kTypes.end() || it->extension != key) return {};
+  return it->type;
 }
 
 std::string_view ContentTypeForFile(std::string_view file_name) {
